In the camera settings window, refreshing the scale and applying a value each spell out the same test of whether the selected row has a setting, followed by the same lookup. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both `updateScale` and `apply` begin by asking `selectedRow()` for the row. Each then checks that the row is not null, not negative and below `settings.size()`, and only after that indexes `settings` with a cast to `size_t`. The condition and the indexing are the same text in both functions. If one copy changed without the other, the scale could be sensitive for a row that `apply` refuses, or `apply` could index a row that `updateScale` rejects.

I put the check and the lookup together in a file-local function, `settingOfRow`, which returns a pointer to the setting, or `nullptr` when the row has none. Sharing only the condition would still leave the indexing repeated and separate from the check that makes it safe. A private member function would also work, but it needs a declaration in the class header, and this rule only needs the settings and a row. Returning a `BtNullable` of the setting would copy the whole setting, its name included, for no benefit.

The two callers do different things when there is no setting, so that part stays with them: `updateScale` makes the scale insensitive, while `apply` returns silently. `apply` also keeps its own `client` check, and `selectedRow()` is still called before that check, so the calls on the widgets keep their order. The pointer refers into `settings`, just as the present reference does, so its lifetime rules are no different.

With three settings and selected row 1, both functions use `settings[1]` today and still do so through `settingOfRow`. With selected row 3, the present condition is true because 3 is not below 3; the new function returns `nullptr`, so the scale becomes insensitive and nothing is sent. A test should pin down a null row, row -1 and a row equal to the number of settings, for refreshing the scale and for applying a value.

@@ -24,6 +24,15 @@
 // The settings come held from the reader, but the window is handed settings from elsewhere too.
 int heldPrecision(int precision) {
     return std::max(0, std::min(precision, BhDovraProtocol::kMaxSettingPrecision));
+}
+
+// The setting shown in row; null when row is null or lies outside the settings.
+const BhDovraProtocol::NumberSetting* settingOfRow(const BtVec<BhDovraProtocol::NumberSetting>& settings,
+                                                   const BtNullable<int>& row) {
+    if (row.isNull || row.value < 0 || static_cast<size_t>(row.value) >= settings.size()) {
+        return nullptr;
+    }
+    return &settings[static_cast<size_t>(row.value)];
 }
 
 }  // namespace
@@ -96,12 +105,12 @@
 }
 
 void CameraSettingsWindow::updateScale() {
-    const BtNullable<int> row = selectedRow();
-    if (row.isNull || row.value < 0 || static_cast<size_t>(row.value) >= settings.size()) {
+    const BhDovraProtocol::NumberSetting* selected = settingOfRow(settings, selectedRow());
+    if (selected == nullptr) {
         setScaleSensitive(false);
         return;
     }
-    const BhDovraProtocol::NumberSetting& setting = settings[static_cast<size_t>(row.value)];
+    const BhDovraProtocol::NumberSetting& setting = *selected;
     setScaleSensitive(true);
     setScaleDecimals(heldPrecision(setting.precision));
     setScaleColumns(valueColumns(setting.minimum, setting.maximum, setting.precision));
@@ -125,11 +134,11 @@
 }
 
 void CameraSettingsWindow::apply(const BtNullable<int>& target) {
-    const BtNullable<int> row = selectedRow();
-    if (client == nullptr || row.isNull || row.value < 0 || static_cast<size_t>(row.value) >= settings.size()) {
+    const BhDovraProtocol::NumberSetting* selected = settingOfRow(settings, selectedRow());
+    if (client == nullptr || selected == nullptr) {
         return;
     }
-    const BhDovraProtocol::NumberSetting& setting = settings[static_cast<size_t>(row.value)];
+    const BhDovraProtocol::NumberSetting& setting = *selected;
     // The last check before a value leaves for a host: whatever the scale gives, the host is sent a
     // value inside the setting's range.
     const BtNullable<float> value = sendableSettingValue(setting, scaleValue());
